Kernel8PlainOfOnesAndOfUnitAtOne, ShiftedOfUnitAtZeroIsAllOnes and Dft4ForwardThenBackwardTimesFour work with complex points, but they spell them as raw double arrays indexed with 2 * j and 2 * j + 1. A reader has to translate positions such as b[8] and b[9] back into points before checking the arithmetic, and the four-point test writes its input out twice. Please have these three tests state their inputs and expected outputs as complex values, one per point. They should check the same routines on the same inputs, with comparisons exactly as strict as today.

The routines under test take a double* in which each complex value is two consecutive doubles, real part first. The three tests with hand-worked answers copy that storage layout into their own code, although what they assert is about points. In Kernel8PlainOfOnesAndOfUnitAtOne, an input of eight ones is built by zeroing sixteen doubles in one loop and then writing a[2 * k] in a second. The unit at point 1 is the literal {0, 0, 1, 0}, which needs a comment to explain that b[2] is a real part.

This matters because the tests exist to be checked by eye. The value of a hand-worked case is that a reader can confirm it without running anything, and a factor of two in each index is an easy place to slip. The four-point test has a further weakness: a and x carry the same eight numbers in two separate literals. If someone changes one and forgets the other, the test fails for a reason unrelated to the transform.

I use std::complex<double> for the points, under the short alias Complex, and hand the storage to the routines through one small helper, as_doubles. The standard guarantees that an array of std::complex<double> may be accessed as an array of double with real and imaginary parts alternating, which is exactly the layout the routines expect. The reinterpret_cast is therefore well defined, and keeping it in one commented function means that no test has to repeat or justify it.

I considered keeping the double arrays and adding accessors for the real and imaginary parts, but that would still leave the inputs as flat lists and would reinvent a standard type. Changing the routines' signatures is out of the question, since the rest of the FFT layer is written in terms of double*. The tests on random input can stay as they are: their reference functions and the Guarded buffer are declared over doubles, so complex values there would only add conversions.

For the eight ones, the present code expects a[0] to be 8 and a[1] through a[15] to be 0. With complex points, a[0] has to equal Complex(8.0), which is 8 with imaginary part 0, and a[1] through a[7] have to equal Complex(0.0). Those are the same sixteen doubles, still compared exactly, because equality of complex values requires both parts to be equal. A negative zero still compares equal to zero, as it does today. The shifted test works the same way: one comparison with Complex(1.0) covers the 1 and the 0 that are now checked separately, and a failure shows both parts of the point together.

For the unit at point 1, take j = 1. The reversed index p is 4, and today the test looks at b[8] and b[9], both about 0.7071. Afterwards it looks at the real and imaginary parts of b[4], so the index in the code is the index in the explanation. The expected root comes from std::polar in long double, with the same angle 2 * pi * j / 8, and each part is cast to double and held to kEps as before. This also drops the direct use of cosl and sinl, which belong to <cmath>, a header missing from the includes next to <cfloat>. std::polar comes from <complex>, which the file now includes itself.

For the four-point round trip, x becomes the only literal and a starts as a copy of it. Its first point is 1 - 2i. The forward real parts 10, -14, -22 and 30 add up to 4, so a[0] must come back as 4 - 8i, which is 4.0 * x[0]. All the values are small integers, so scaling a complex number by 4.0 is exact and EXPECT_EQ remains the right check.

The comments that refer to flat positions have to follow, namely the ones about b[2], about b[8] and b[9], and about a[0] being 4. No new test is needed. What has to hold is that the tolerance stays kEps, the exact comparisons stay exact, and both parts of each point are still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <complex>
 #include <vector>
 
 #include "fft/fft_internal.h"
@@ -18,6 +19,12 @@
 // are compared directly. Random inputs are held to a rounding bound that scales with the sum of
 // the input's magnitudes, and inputs with simple answers are mostly compared exactly.
 constexpr double kEps = DBL_EPSILON;
+
+using Complex = std::complex<double>;
+
+// The points as the routines take them: the standard lays std::complex<double> out as two
+// consecutive doubles, real part first, and allows this access.
+double* as_doubles(std::vector<Complex>& z) { return reinterpret_cast<double*>(z.data()); }
 
 struct KernelCase {
   const char* name;
@@ -65,25 +72,25 @@
 }
 
 TEST(Kernels, Kernel8PlainOfOnesAndOfUnitAtOne) {
-  double a[16];
-  for (double& v : a) v = 0;
-  for (int k = 0; k < 8; ++k) a[2 * k] = 1;
-  cfft_kernel8_plain(a);
+  std::vector<Complex> a(8, 1.0);
+  cfft_kernel8_plain(as_doubles(a));
   // Output 0 is the plain sum, 8, and index 0 reverses to itself. The other outputs are sums of
   // opposite roots, which must cancel exactly.
-  EXPECT_EQ(a[0], 8);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_EQ(a[0], Complex(8.0));
+  for (int p = 1; p < 8; ++p) EXPECT_EQ(a[p], Complex(0.0)) << p;
 
-  // b[2] is the real part of point 1, so output j is the root e^{2 pi i j/8} itself.
-  double b[16] = {0, 0, 1, 0};
-  cfft_kernel8_plain(b);
+  // Only point 1 is set, so output j is the root e^{2 pi i j/8} itself.
+  std::vector<Complex> b(8);
+  b[1] = 1;
+  cfft_kernel8_plain(as_doubles(b));
   const long double pi = 3.141592653589793238462643383279502884L;
   for (int j = 0; j < 8; ++j) {
-    // Output j lies at its reversed index: j = 1 is found at p = 4, so b[8] and b[9] both hold
+    // Output j lies at its reversed index: j = 1 is found at p = 4, so both parts of b[4] are
     // about 0.7071.
     const int p = static_cast<int>(ref_rev(j, 3));
-    EXPECT_NEAR(b[2 * p], static_cast<double>(cosl(2 * pi * j / 8)), kEps) << j;
-    EXPECT_NEAR(b[2 * p + 1], static_cast<double>(sinl(2 * pi * j / 8)), kEps) << j;
+    const std::complex<long double> root = std::polar(1.0L, 2 * pi * j / 8);
+    EXPECT_NEAR(b[p].real(), static_cast<double>(root.real()), kEps) << j;
+    EXPECT_NEAR(b[p].imag(), static_cast<double>(root.imag()), kEps) << j;
   }
 }
 
@@ -92,12 +99,11 @@
     // With only point 0 set, the shift has no effect on the exponent, which is 0 for every j. All
     // outputs are 1, so their order does not matter here.
     if (c.shift == 0) continue;
-    std::vector<double> a(2 * c.m, 0.0);
+    std::vector<Complex> a(c.m);
     a[0] = 1;
-    c.fn(a.data());
+    c.fn(as_doubles(a));
     for (int j = 0; j < c.m; ++j) {
-      EXPECT_EQ(a[2 * j], 1) << c.name << " " << j;
-      EXPECT_EQ(a[2 * j + 1], 0) << c.name << " " << j;
+      EXPECT_EQ(a[j], Complex(1.0)) << c.name << " " << j;
     }
   }
 }
@@ -125,13 +131,13 @@
 
 TEST(Kernels, Dft4ForwardThenBackwardTimesFour) {
   // Small integers: exact.
-  double a[8] = {1, -2, 3, 5, -7, 11, 13, -17};
-  // Keeps the input, which the two calls overwrite. The forward outputs have real parts 10, -14,
-  // -22 and 30; the backward pass sums them into a[0] = 4 = 4 * 1.
-  const double x[8] = {1, -2, 3, 5, -7, 11, 13, -17};
-  cfft_dft4_forward(a);
-  cfft_dft4_backward(a);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 4 * x[i]) << i;
+  const std::vector<Complex> x = {{1, -2}, {3, 5}, {-7, 11}, {13, -17}};
+  // The two calls overwrite this copy. The forward outputs have real parts 10, -14, -22 and 30;
+  // the backward pass sums them into the real part of a[0], 4 = 4 * 1.
+  std::vector<Complex> a = x;
+  cfft_dft4_forward(as_doubles(a));
+  cfft_dft4_backward(as_doubles(a));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], 4.0 * x[k]) << k;
 }
 
 }  // namespace
